The VLAN current table dialog is read-only, yet a user can still tick and untick the port boxes on the Egress Port and Untagged Port pages with the mouse or the keyboard. Nothing is ever written, so the boxes then show a port membership that the switch does not have, and it looks just like a value that was read. Mouse clicks and key presses on those boxes should leave them as they are. The boxes should keep their normal look, and the Enter key should still reach the dialog from a focused box.

The dialog describes itself as a read-only view of the VLAN current table, and its port grids are where it shows which ports belong to a VLAN. `CreatePortGrids` embeds one grid per tab page and stops there. The boxes in those grids are ordinary `QCheckBox` widgets, so a left click or the Space key toggles them. The form's `eventFilter` only looks for clicks on the list view and passes every other event on.

The result is a wrong display, not a wrong write, since the Set button is hidden and the table cannot be written. That makes the problem easy to overlook. A ticked box means that the port belongs to the list shown, and a box ticked by hand looks exactly like one ticked from the device. An accidental click while switching pages is enough to misstate a VLAN's membership, and the false tick probably stays until another row is selected or the table is refreshed.

Take a VLAN whose egress bitmap is the four octets C0 00 00 40. In the port order that the grids use, this ticks the boxes for ports 1, 2 and 26. Today a left click on the box for port 3 makes the page read 1, 2, 3 and 26, and Space on the focused box for port 1 drops that port from the picture. With the new filter the same click and the same key leave 1, 2 and 26 ticked.

The obvious remedy is to disable the boxes, but I decide against it for two reasons. Disabled check boxes are drawn dimmed, which makes the one thing the user came to read harder to read. The binding layer also uses the disabled state itself, to mark a value that the switch does not have and to switch controls on and off around reads. A form that sets the same property would compete with it, and the binding could enable the boxes again at any time.

Another option is to connect to `clicked` and flip the box back. It is short, but the box really changes twice, `toggled` fires both times, and the box still sinks under the mouse as if it accepted the input. I prefer to stop the input before the box sees it. The form already overrides `eventFilter`, so installing the form as a filter on each box in both `PortBoxes` lists follows a pattern that is already in place and needs no new member in the class.

For the mouse, the press, double-click and release events of the left button are enough, because `QAbstractButton` toggles on no other button. The double-click matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a widget treats it like a press by default. Other buttons keep passing through, so nothing changes for a right click. These events are consumed by returning true.

Keys need a little more care. Space and Select press a button under Qt's default settings, while some desktop themes add Return and Enter to the set, so all four must be kept from the box. Return and Enter also have a meaning for the dialog, which hands them to its default button. If the filter simply consumed them, Enter on a focused box would go dead where it works today. I therefore call `event->ignore()` before returning true: the box is skipped, and Qt offers the key to the box's parents in turn, up to the dialog. Under a theme where Enter used to toggle the box, Enter now acts on the dialog instead, which suits a box that cannot be changed.

Tab, Shift+Tab and the arrow keys are not in that set, so they reach the box as before and keyboard users can still move through the grid. Values arriving from the switch are unaffected too, because `setChecked` on a box sends no mouse or key event. The binding can keep ticking boxes, and clearing the grids should work as it does now.

In `eventFilter` I recognise a port box with `qobject_cast<QCheckBox*>`. The grids' boxes should be the only check boxes this form watches, and a list view click concerns a different kind of object, so the existing `ZnIsListClick` branch keeps its behaviour. The opening comment should also say that the mouse and the keyboard cannot change the boxes, since that is now a property of the form.

A test should tick a box with `setChecked`, send it a left click, a double-click and Space through `QTest`, and expect it to stay ticked; the same should hold for an unticked box and on both pages. It has to send real events, because `QAbstractButton::click()` toggles the box directly and never passes through an event filter. It is also worth checking that `setChecked(false)` still unticks the box and that Enter sent to a focused box reaches the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the VLAN current table read-only. One binding walks the table into the list, shows the
  * VLAN index of the selected row in a label, and ticks the egress and untagged port boxes on two
- * tab pages. A second, scalar binding shows the VLAN delete counter. Both bindings report to the
- * memo. Refresh reads both, then updates the row counter and empties the entry area. FormClose
- * releases both bindings, from done() and from the destructor.
+ * tab pages; the mouse and the keyboard cannot change those boxes. A second, scalar binding shows
+ * the VLAN delete counter. Both bindings report to the memo. Refresh reads both, then updates the
+ * row counter and empties the entry area. FormClose releases both bindings, from done() and from
+ * the destructor.
  */
 #include "TVLanCurrentTableForm.h"
 
@@ -15,9 +16,13 @@
 #include "ZnSNMPRequest2Edits.h"
 #include "ZnSNMPVarList.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +58,33 @@
     {"1.3.6.1.2.1.17.7.1.4.1", "VLANNumDeletes", ZnSyntax::Counter, ZnAccess::ReadOnly},
     {},
 };
+
+// True for the left-button events with which the mouse ticks or unticks a check box.
+bool IsTickingMouse(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+// True for the keys with which the keyboard ticks or unticks a check box: Space and Select by
+// default, Return and Enter too under some desktop themes.
+bool IsTickingKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +137,10 @@
       ZnAddGridPage(PortPageControl, QStringLiteral("Egress Port"), QStringLiteral("EgressBox")));
   UntaggedGrid = TPortUitForm::EmbedDeviceGrid(ZnAddGridPage(
       PortPageControl, QStringLiteral("Untagged Port"), QStringLiteral("UntaggedBox")));
+  // The boxes only show what the switch reports: eventFilter keeps the user's input from them.
+  // They are not disabled, which would dim them and interfere with the binding's own use of it.
+  const QList<QCheckBox*> boxes = EgressGrid->PortBoxes + UntaggedGrid->PortBoxes;
+  for (QCheckBox* box : boxes) box->installEventFilter(this);
 }
 
 void TVLanCurrentTableForm::FormCreate() {
@@ -173,6 +209,15 @@
 }
 
 bool TVLanCurrentTableForm::eventFilter(QObject* watched, QEvent* event) {
+  // The port boxes are the only check boxes this form watches.
+  if (qobject_cast<QCheckBox*>(watched) != nullptr) {
+    if (IsTickingMouse(event)) return true;
+    if (IsTickingKey(event)) {
+      // An ignored key skips the box and goes on to its parents: Enter still reaches the dialog.
+      event->ignore();
+      return true;
+    }
+  }
   if (ZnIsListClick(LV_dot1qVlanCurrentEntry, watched, event)) LV_dot1qVlanCurrentEntryClick();
   return QDialog::eventFilter(watched, event);
 }
